The scratchpad's desktop tests never click a stale answer in the answer column, although clicking one is a documented way to bring it up to date. They also never have two stale written answers at once, so nothing separates rewriting a single line from rewriting them all. Please cover this with real input: two written answers that go stale together, a click that updates the clicked line and leaves the other stale, and Ctrl+Shift+U updating both. In both cases a single Ctrl+Z should bring back the old answers. The existing typing test must keep its checks.

LiveNoteEditor documents two ways to bring a stale written answer up to date: clicking its answer in the column, or pressing Ctrl+Shift+U for all of them. The typing test probably already goes through the shortcut with one stale line, but one line cannot show whether a rewrite is limited to its target. A click that rewrote the whole note, or a shortcut that rewrote a single line, would look correct there. The smallest situation that separates the two is a pair of stale lines, and the click has to arrive through XTest at the place where the answer is painted.

The fixture needs a little more reach for that. At present lastLine() takes the section from field -1 to the end, so it can read the final line only. For a note ending in "rent + 5 = 1255" and then "rent + 7 = 1257", it gives "rent + 7 = 1257", and nothing beside it reads the line before. I give lastLine() an argument, above, that defaults to 0. The call lastLine(1) then takes field -2 alone and gives "rent + 5 = 1255", while lastLine() still takes field -1 and gives what it gives today. On a text with no newline, lastLine() remains the whole text and lastLine(1) is empty. The comment there says that the line being typed is always the last one, which has to be softened, because the new case goes back up to change a definition.

The typing test opens by activating the scratchpad, waiting until it is visible, clicking the editor for focus and starting a fresh line at the end of the note. The new case needs exactly that opening, so I move it into the fixture as startNoteLine() instead of copying it. An ASSERT inside a helper returns from the helper and not from the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A scratchpad that never appears therefore still stops the typing test before any keys are typed.

I make this a separate test instead of adding steps to the typing test. That one ends by double-clicking the header and checking panelCustomHeight, and its undo history is already long. A fresh in-process Orvane keeps the new undo steps easy to follow, and a failure points straight at the column.

The values are simple. With "rent = 1250", the lines "rent + 5 =" and "rent + 7 =" get 1255 and 1257 written in. Two BackSpaces and "60" turn 1250 into 1260, so the column should say "Was 1255, now 1265" and "Was 1257, now 1267". I wait for both exact texts, because the intermediate values while typing also make the lines stale, but with different numbers. I send ctrl+End before each Return, so the test does not depend on where the caret sits after an answer is written.

The click goes to the centre of answerRect() for the first of the two lines, mapped from the column to the screen. Since that rectangle is empty while its line is out of sight, I assert that it is not empty before clicking; otherwise a scrolling problem would look like a broken click. Line numbers in AnswerColumn count from 0, so the last line is blockCount() - 1, and I take it from the editor instead of relying on the length of the sample note.

After the click the text must read 1265 and 1257. The clicked line must lose its column entry, since its written answer is current again, and the other line must keep its own. One Ctrl+Z must make both stale with the original texts. I wait for that before pressing Ctrl+Shift+U, because the shortcut works from the answers the column holds at that moment. It must then give 1265 and 1267, and one more Ctrl+Z must restore 1255 and 1257 together, which pins down that the two rewrites form one edit.

I leave out clicking an answer that is not stale. AnswerColumnView has a "Copied" message, so such a click probably copies the value, but what exactly reaches the clipboard still has to be checked, and it is a different behaviour from the rewrite. This case needs no new include, as the column's view and the editor are already available to the test.

@@ -79,8 +79,11 @@
     ScratchpadView &scratchpad() const { return *window().findChild<ScratchpadView *>(); }
     DropShelfView &shelf() const { return *window().findChild<DropShelfView *>(); }
     // The text after the last newline, or the whole text when there is none; in these tests the
-    // line being typed is always the last one.
-    QString lastLine() const { return scratchpad().editor().toPlainText().section(QLatin1Char('\n'), -1); }
+    // line being typed is usually the last one. `above` counts lines up from it: 1 is the line before.
+    QString lastLine(int above = 0) const
+    {
+        return scratchpad().editor().toPlainText().section(QLatin1Char('\n'), -1 - above, -1 - above);
+    }
     // What a screen reader reads in the answer column.
     QStringList columnNames() const
     {
@@ -93,6 +96,17 @@
         return names;
     }
 
+    void startNoteLine()
+    {
+        state().content().setActiveItem(ActiveSidebarItem::scratchpad());
+        ASSERT_TRUE(spinUntil([this] { return scratchpad().isVisible(); }));
+        // The editor needs keyboard focus before the XTest keys can reach it.
+        click(&scratchpad().editor());
+        // ctrl+End puts the caret after any existing text, and Return starts a fresh line, so
+        // lastLine() sees only what is typed next.
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End"), QStringLiteral("Return")});
+    }
+
     void showShelf()
     {
         // Switches the sidebar to the shelf through state rather than by clicking.
@@ -110,13 +124,7 @@
 
 TEST_F(NotesAndShelf, TypingAnswersSavesAndCtrlZTakesTheAnswerBackAStaleWrittenAnswerIsRewrittenAndTheHeaderDetaches)
 {
-    state().content().setActiveItem(ActiveSidebarItem::scratchpad());
-    ASSERT_TRUE(spinUntil([this] { return scratchpad().isVisible(); }));
-    // The editor needs keyboard focus before the XTest keys can reach it.
-    click(&scratchpad().editor());
-    // ctrl+End puts the caret after any existing text, and Return starts a fresh line, so
-    // lastLine() sees only what is typed next.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End"), QStringLiteral("Return")});
+    ASSERT_NO_FATAL_FAILURE(startNoteLine());
     xdotool({QStringLiteral("type"), QStringLiteral("2+2=")});
     // Typing the equals sign makes the answer get written into the line itself, after a space.
     EXPECT_TRUE(spinUntil([this] { return lastLine() == QStringLiteral("2+2= 4"); })) << lastLine().toStdString();
@@ -180,6 +188,49 @@
     // height stored.
     xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
     EXPECT_TRUE(spinUntil([this] { return state().settings().values().panelCustomHeight.has_value(); }));
+}
+
+TEST_F(NotesAndShelf, AClickOnAStaleAnswerRewritesThatLineAloneAndCtrlShiftURewritesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(startNoteLine());
+    xdotool({QStringLiteral("type"), QStringLiteral("rent = 1250")});
+    for (const char *line : {"rent + 5 =", "rent + 7 ="}) {
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End"), QStringLiteral("Return")});
+        xdotool({QStringLiteral("type"), QString::fromLatin1(line)});
+    }
+    const auto linesBecome = [this](const char *first, const char *second) {
+        return spinUntil([&] { return lastLine(1) == QLatin1String(first) && lastLine() == QLatin1String(second); });
+    };
+    ASSERT_TRUE(linesBecome("rent + 5 = 1255", "rent + 7 = 1257"));
+
+    // 1250 becomes 1260 two lines up, so both written answers go stale.
+    xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("End"),
+             QStringLiteral("BackSpace"), QStringLiteral("BackSpace")});
+    xdotool({QStringLiteral("type"), QStringLiteral("60")});
+    const AnswerColumn &answers = scratchpad().answers();
+    const int last = scratchpad().editor().blockCount() - 1;
+    const auto bothStale = [&] {
+        const AnswerColumn::Answer *first = answers.answerOn(last - 1);
+        const AnswerColumn::Answer *second = answers.answerOn(last);
+        return first && second && first->staleText() == QStringLiteral("Was 1255, now 1265")
+            && second->staleText() == QStringLiteral("Was 1257, now 1267");
+    };
+    ASSERT_TRUE(spinUntil(bothStale));
+
+    const AnswerColumnView &column = scratchpad().editor().answerColumn();
+    ASSERT_FALSE(column.answerRect(last - 1).isEmpty());
+    clickAt(column.mapToGlobal(column.answerRect(last - 1).center()));
+    EXPECT_TRUE(linesBecome("rent + 5 = 1265", "rent + 7 = 1257"));
+    EXPECT_TRUE(spinUntil([&] { return !answers.answerOn(last - 1); })) << "current again";
+    EXPECT_TRUE(answers.answerOn(last)) << "the other line stays stale";
+    pressKeys(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(spinUntil(bothStale));
+
+    // The keys rewrite both lines as one edit, so one undo takes both back.
+    pressKeys(QStringLiteral("ctrl+shift+u"));
+    EXPECT_TRUE(linesBecome("rent + 5 = 1265", "rent + 7 = 1267"));
+    pressKeys(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(linesBecome("rent + 5 = 1255", "rent + 7 = 1257"));
 }
 
 TEST_F(NotesAndShelf, FilesAndTextDraggedFromAnotherProgramAreStagedAndImageDataAloneIsRefused)
